MATH_SPHERE2CARTESIAN and MATRIX_ROTATE turn degrees into radians with pi taken as 3.14159, so a right angle never comes out clean. The cosine of 90 degrees is about 1.3e-6 instead of 0, and an object turned by a quarter or half turn is slightly off its axes. Please add a build option, MATH3D_EXACT_RIGHT_ANGLES, that makes both functions use exact sines and cosines of 0, 1 and -1 whenever an angle is a whole multiple of 90 degrees, negative multiples included. It must be off by default, and default builds must keep today's results.

Both functions that take degrees do the same thing: they multiply the angle by MATH_DEG2RAD and hand the product to std::sin and std::cos. MATH_SPHERE2CARTESIAN does it for AN1 and AN2, and MATRIX_ROTATE does it once per axis for the weight times ANGLE. The factor is 3.14159 / 180, so 90 degrees becomes about 1.570795 radians, while half of pi is about 1.5707963. The angle is therefore short by about 1.33e-6 radians at every quarter turn.

That shortfall lands where it is most visible. Near 90 degrees the sine is flat, so it still rounds to 1 as a float, but the cosine changes at full slope and comes out as about 1.33e-6 instead of 0. At 180 degrees the roles swap: the cosine rounds to -1 and the sine is about 2.65e-6. The existing comment in MATH_SPHERE2CARTESIAN already admits this, because it says that Y is near 0 for AN1 90, while it calls X simply 0 for AN2 0.

The error also grows with the number of turns, since the shortfall is proportional to the angle. At 360 degrees the sine is about -5.3e-6, and at 3600 degrees it is about -5.3e-5. A heading that is mathematically zero thus drifts further from zero the more full turns it contains. Physics passes obj.ZANGLE straight to MATRIX_ROTATE, so any object whose angle is a right angle gets these small off-axis terms in its matrix.

The obvious alternative is a better value of pi, but I reject it for two reasons. MATH_DEG2RAD lives in the shared header, which documents 3.14159 as its chosen value, and a new value would move the result for practically every non-zero angle. It would not even reach the goal, because half of pi has no exact double representation and its cosine would still be a tiny non-zero number. Only recognising the right angle before the conversion gives a true 0.

I also do not want to change the default behaviour. The header states that angles are converted with MATH_DEG2RAD, and the rest of the game has probably been tuned and tested against the numbers that this gives. So the exact values belong behind a preprocessor switch, MATH3D_EXACT_RIGHT_ANGLES, which the source sets to 0 unless the build defines it. Both functions are compiled in this one source file, so no declaration elsewhere has to change and no caller needs a new argument.

The switch should be consulted in one place, not in five. I route AN1, AN2 and the three axis products through one file-local function, sincos_degrees, which returns the sine and cosine together as doubles. With the option off, its body is just the multiplication by MATH_DEG2RAD followed by std::sin and std::cos. Returning doubles matters: MATH_SPHERE2CARTESIAN multiplies the double sine by RADIUS and only then narrows to float, so narrowing earlier could change its last bit.

The grouping of the multiplications has to survive as well. In MATRIX_ROTATE the present expression is static_cast<double>(X) * ANGLE * MATH_DEG2RAD, which evaluates the weight times ANGLE first and applies the factor second. Passing static_cast<double>(X) * ANGLE as the argument and applying the factor inside the function keeps that order. For AN1 and AN2 the float is widened to double before the factor is applied, exactly as happens now. Default builds therefore perform the same arithmetic in the same order.

With the option on, a second helper, right_angle, decides whether the angle is a whole multiple of 90. It reduces the angle with std::fmod to less than one full turn in either direction and then checks that the remainder by 90 is zero. std::fmod is exact for finite doubles, so the reduction adds no rounding of its own and works for large angles too. The reduced angle divided by 90 is then a whole number from -3 to 3, and adding 4 to a negative one gives the matching positive quarter.

I compare exactly and allow no tolerance. A tolerance would snap angles that are merely close to 90, so an object turning slowly would stop for a moment and then jump. The cost is that an angle that has accumulated to slightly less than 90 is still treated as an ordinary angle, which I think is right, because it is one. With the option on there is a tiny step between a right angle and its neighbours, about 1.3e-6 radians at 90 degrees, and that is inherent in leaving the other angles on the old factor.

In MATRIX_ROTATE the test applies to the product and not to ANGLE alone. A weight of 0.5 with ANGLE 180 is a turn of 90 degrees and counts as a right angle, while ANGLE 90 with a weight of 0.5 is 45 degrees and does not. A weight such as 0.1f, which has no exact binary form, times 900 gives slightly more than 90 and so takes the ordinary path. The checks that skip a zero weight stay in front of all this.

Take MATH_SPHERE2CARTESIAN with RADIUS 2, HEIGHT 5 and both angles 90. The present lines give f as 2, X as 2, Y as about 6.6e-6 and Z as about 2.7e-6. The new lines give the same four values in a default build. With the option on, the first angle yields sine 1 and cosine 0, as does the second, so X is 2 and both Y and Z are exactly 0.

For MATRIX_ROTATE, take ANGLE 180 with only Z set to 1. Today c is -1 and s is about 2.65e-6, so r[1] receives about -2.65e-6. With the option on, s is 0 and r[1] becomes a negative zero, which compares equal to 0 and does no harm in the product. An ANGLE of -90 reduces to quarter -1, which becomes quarter 3, and gives sine -1 and cosine 0, as it should.

Unusual inputs need no extra branch. For an infinite or NaN angle std::fmod returns NaN, and NaN compared as unequal to zero is true, so right_angle reports false. The angle then goes through std::sin and std::cos and ends as NaN, as it does now. An angle of zero gives sine 0 and cosine 1 on either path. The one comment that needs care is the Y near 0 example, which must now say what happens with the option on.

A test for the default build should pin that the results at ordinary and right angles equal those computed directly with MATH_DEG2RAD. A second build with the option on should compare exactly with 0, 1 and -1 at 90, 180, 270, 360 and -90 degrees, at 3600 degrees, and for a weight of 0.5 with ANGLE 180. It should also check that 45 and 89.5 degrees match the default build, so that the exact path is shown to stay within whole multiples of 90.

@@ -2,6 +2,15 @@
 #include "engine/math3d.h"
 
 #include <cmath>
+
+// Build option, off by default. MATH_DEG2RAD takes pi as 3.14159, so the cosine of 90 degrees
+// comes out as about 1.3e-6 and a quarter turn is never quite square. Building with
+// MATH3D_EXACT_RIGHT_ANGLES=1 gives whole multiples of 90 degrees their exact sine and cosine
+// (0, 1 or -1) in MATH_SPHERE2CARTESIAN and MATRIX_ROTATE. Other angles are converted with
+// MATH_DEG2RAD either way.
+#ifndef MATH3D_EXACT_RIGHT_ANGLES
+#define MATH3D_EXACT_RIGHT_ANGLES 0
+#endif
 
 int32_t math_round_even(double v) {
     if (!std::isfinite(v)) return 0;
@@ -14,6 +23,46 @@
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
 }
+
+namespace {
+
+// Kept in double, so callers can scale the values before they narrow them to float.
+struct SINCOS {
+    double S;
+    double C;
+};
+
+#if MATH3D_EXACT_RIGHT_ANGLES
+// Sets out and returns true when degrees is a whole multiple of 90. The comparison has no
+// tolerance, so a slow turn does not stick at the right angle.
+bool right_angle(double degrees, SINCOS& out) {
+    // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90.
+    const double turn = std::fmod(degrees, 360.0);
+    // An infinite or NaN angle makes turn NaN, which is unequal to 0 and returns here.
+    if (std::fmod(turn, 90.0) != 0.0) return false;
+    int quarter = static_cast<int>(turn / 90.0);  // -3 to 3
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+        case 0: out = {0.0, 1.0}; break;
+        case 1: out = {1.0, 0.0}; break;
+        case 2: out = {0.0, -1.0}; break;
+        default: out = {-1.0, 0.0}; break;
+    }
+    return true;
+}
+#endif
+
+// Sine and cosine of an angle in degrees.
+SINCOS sincos_degrees(double degrees) {
+#if MATH3D_EXACT_RIGHT_ANGLES
+    SINCOS exact{0.0, 1.0};
+    if (right_angle(degrees, exact)) return exact;
+#endif
+    const double a = degrees * MATH_DEG2RAD;
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 VECTOR3D operator+(const VECTOR3D& a, const VECTOR3D& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 VECTOR3D operator-(const VECTOR3D& a) { return {-a.X, -a.Y, -a.Z}; }
@@ -44,14 +93,14 @@
 }
 
 void MATH_SPHERE2CARTESIAN(float RADIUS, float HEIGHT, float& X, float& Y, float& Z, float AN1, float AN2) {
-    double a1 = AN1 * MATH_DEG2RAD;
-    double a2 = AN2 * MATH_DEG2RAD;
+    const SINCOS t1 = sincos_degrees(AN1);
+    const SINCOS t2 = sincos_degrees(AN2);
     // f is the horizontal radius at AN1. For example, AN1 90 and AN2 0 give f equal to RADIUS, Y
-    // near 0, Z equal to RADIUS and X 0.
-    float f = static_cast<float>(std::sin(a1) * RADIUS);
-    Y = static_cast<float>(std::cos(a1) * HEIGHT);
-    Z = static_cast<float>(std::cos(a2) * f);
-    X = static_cast<float>(std::sin(a2) * f);
+    // near 0 (exactly 0 with MATH3D_EXACT_RIGHT_ANGLES), Z equal to RADIUS and X 0.
+    float f = static_cast<float>(t1.S * RADIUS);
+    Y = static_cast<float>(t1.C * HEIGHT);
+    Z = static_cast<float>(t2.C * f);
+    X = static_cast<float>(t2.S * f);
 }
 
 void MATRIX_LOADIDENTITY(float* MATRIX) {
@@ -82,10 +131,11 @@
 void MATRIX_ROTATE(float* MATRIX, float ANGLE, float X, float Y, float Z) {
     float r[16];
     // Each axis is a separate rotation by its weight times ANGLE. For example, ANGLE 90 with X 1
-    // and Y 0.5 turns 90 degrees about X, then 45 degrees about Y.
+    // and Y 0.5 turns 90 degrees about X, then 45 degrees about Y. With MATH3D_EXACT_RIGHT_ANGLES
+    // it is this product that counts as a right angle or not, so weight 0.5 with ANGLE 180 does.
     if (X != 0.0f) {
-        double a = static_cast<double>(X) * ANGLE * MATH_DEG2RAD;
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        const SINCOS t = sincos_degrees(static_cast<double>(X) * ANGLE);
+        float c = static_cast<float>(t.C), s = static_cast<float>(t.S);
         MATRIX_LOADIDENTITY(r);
         r[5] = c;
         r[6] = -s;
@@ -94,8 +144,8 @@
         MATRIX_MULTIPLY(MATRIX, r);
     }
     if (Y != 0.0f) {
-        double a = static_cast<double>(Y) * ANGLE * MATH_DEG2RAD;
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        const SINCOS t = sincos_degrees(static_cast<double>(Y) * ANGLE);
+        float c = static_cast<float>(t.C), s = static_cast<float>(t.S);
         MATRIX_LOADIDENTITY(r);
         r[0] = c;
         r[2] = s;
@@ -104,8 +154,8 @@
         MATRIX_MULTIPLY(MATRIX, r);
     }
     if (Z != 0.0f) {
-        double a = static_cast<double>(Z) * ANGLE * MATH_DEG2RAD;
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        const SINCOS t = sincos_degrees(static_cast<double>(Z) * ANGLE);
+        float c = static_cast<float>(t.C), s = static_cast<float>(t.S);
         MATRIX_LOADIDENTITY(r);
         r[0] = c;
         r[1] = -s;
